The PNG page test does far more work than its checks need. It builds the complete list of test images three times in one run, once just to fetch a single pixel for the unwritable-path check. For each image it also copies the compressed data out of the PNG before inflating it, and builds a second full set of rows, byte by byte, just to compare. Please cut this repeated building and copying without weakening any check. A pixel mismatch should also report the row where it starts, and the test's own decoding and comparison should be covered too.

The main test does three jobs: it inflates what `plat::encode_png` produces and compares the rows, it compares the file from `plat::write_png` with Cairo's, and it checks that writing into a missing folder fails. Each job calls `cases()` again. `cases()` returns a vector by value, so the whole list of images is rebuilt three times per run.

The third call is the most wasteful. The `EXPECT_FALSE` on the missing folder uses `cases()[2].pixels.data()` with a stride, width and height of 1, so it needs a single pixel, yet it pays for every image. The second loop also builds images that it skips at once, because it continues past any case whose stride differs from its width or whose width is above 1000. Some of these images are probably drawn through Cairo with text, which would make them the most expensive ones to repeat.

The second cost is the comparison. `expected_rows` starts from an empty vector and calls `push_back` for the filter byte and for each of the three colour bytes, so the vector is reallocated repeatedly as it grows. For a 1000 by 1000 image that is 3,001,000 calls. The result is compared with `d.rows` once and thrown away.

The third cost is in `decode`. The data of every IDAT chunk is inserted into a separate `idat` vector only because `uncompress` needs its input in one contiguous buffer. Those bytes already lie in `png`, which outlives the call, so the copy adds nothing to what is verified.

For the list, I build it once at the top of the test as `const std::vector<Case> pages` and use it in both loops and in the last check. A function-level static inside `cases()` would also work, but it would keep the pixels alive until the program exits. A local variable has exactly the lifetime the test needs. Both loops take `const Case&` and `pages` is const, so the first loop cannot disturb what the second one sees.

For the comparison, I replace `expected_rows` with `first_wrong_row`, which walks the inflated bytes and the source pixels side by side and allocates nothing. Reserving the vector in `expected_rows` would remove the reallocations but would still build a complete second copy. Comparing in place removes that copy, and it can return the number of the first wrong row, which is more useful than a bare false from `EXPECT_TRUE`.

The new function has to be exactly as strict as the vector equality it replaces. Equality covers the length, the filter byte and every colour byte. So `first_wrong_row` returns `y` when the data ends before row `y` is complete, combines the filter byte with the differences of all the pixels in a row, and returns `h` when all rows match but the total length does not. Only an exact match gives -1. The top byte of a source pixel is masked off, just as the old shifts and casts dropped it.

A small example shows both behaviours. Take a 2 by 2 image whose first pixel is 0xFF102030. Today `expected_rows` grows a 14-byte vector that begins 0, 0x10, 0x20, 0x30, and the comparison yields true or false. With `first_wrong_row` the same correct 14 bytes give -1 without any vector. If the last blue value of the first row is off by one the result is 0, and if a fifteenth byte follows the result is 2.

For the inflating, I record the position and length of each IDAT chunk and give those ranges to zlib's `inflate` one after another. I collect the ranges while walking the chunks and start inflating only afterwards, rather than calling `inflate` inside the loop. The walk returns early on a bad CRC or an overrunning chunk, and a live `z_stream` there would need cleaning up on each of those paths. It also means the row buffer is still sized after the walk, when the dimensions are known.

`inflate` reports completion differently from `uncompress`. A finished stream gives `Z_STREAM_END`, and zlib returns that only after the Adler-32 has matched, so that is the status I require. A stream that is cut short leaves the status at `Z_OK`, which now counts as a fault. The number in the fault text can therefore differ from the one `uncompress` would give for the same broken stream, but such a stream is still rejected.

The row buffer stays one byte larger than the image needs. That spare byte matters for one kind of failure: a stream that inflates to too much data fills it, and `got` then differs from `size`. For a correct stream it also guarantees that the output never runs out, so a single `inflate` call per range consumes that range completely. An empty IDAT chunk is legal, but calling `inflate` with no input can return `Z_BUF_ERROR`, so empty ranges are skipped. Data after the end of the stream is ignored, as `uncompress` also does.

Since I am replacing the code that judges the encoder, I want it tested on its own. I do not know whether the encoder ever splits its output over several IDAT chunks, so the main test may never exercise the step from one range to the next. A new test builds a tiny PNG by hand from a zlib-compressed stream, cut after five bytes with an empty IDAT chunk between the two parts. It expects no fault, and rows that match the pixels.

The same test then pins down the comparison. One extra byte must give 2, a missing last byte must give 1, a nonzero filter byte in the second row must give 1, and a changed blue byte in the first row must give 0. Without these, a mistake that made `first_wrong_row` always return -1 would leave the main test passing for any pixels. The helper `append_chunk` writes the length, type, data and CRC, so the hand-made file passes the same CRC check as a real one.

I leave the ImageMagick comparison as it is. It starts an outside process for each compared image and is probably the largest remaining cost, but it is the only check that an independent viewer sees the same pixels. `write_png` also keeps its own encoding of each compared image, since that function is itself under test. The only new header is `<utility>`, for the pair that holds each IDAT range.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pngpage.h"
@@ -39,7 +40,7 @@
     d.fault = "signature";
     return d;
   }
-  std::vector<std::uint8_t> idat;
+  std::vector<std::pair<const std::uint8_t*, std::uint32_t>> idat;   // each IDAT's data, within PNG
   bool ended = false;
   for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
     const std::uint32_t n = be32(&png[at]);
@@ -58,7 +59,7 @@
       d.height = static_cast<int>(be32(data + 4));
       if (data[8] != 8 || data[9] != 2 || data[12] != 0) d.fault = "IHDR: not 8-bit RGB";
     } else if (type == "IDAT") {
-      idat.insert(idat.end(), data, data + n);
+      idat.emplace_back(data, n);
     } else if (type == "IEND") {
       ended = at + 12 == png.size();
     }
@@ -68,29 +69,49 @@
     d.fault = "no IEND at the end";
     return d;
   }
-  uLongf size = static_cast<uLongf>(d.height) * (3 * static_cast<uLongf>(d.width) + 1);
+  const std::size_t size = static_cast<std::size_t>(d.height) * (3 * static_cast<std::size_t>(d.width) + 1);
+  // One byte more than the rows need: a stream that is too long shows, and a right one never
+  // runs out of room, so that one call takes in the whole of a chunk.
   d.rows.resize(size + 1);
-  uLongf got = d.rows.size();
-  const int status = uncompress(d.rows.data(), &got, idat.data(), idat.size());
-  if (status != Z_OK) d.fault = "inflate status " + std::to_string(status);
+  z_stream z{};
+  int status = inflateInit(&z);
+  z.next_out = d.rows.data();
+  z.avail_out = static_cast<uInt>(d.rows.size());
+  for (const auto& [data, n] : idat) {
+    if (status != Z_OK) break;
+    if (n == 0) continue;   // no input is an error to inflate, but not in a PNG
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = n;
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  const std::size_t got = z.total_out;
+  inflateEnd(&z);
+  // The end of the stream is reached only when its Adler-32 holds.
+  if (status != Z_STREAM_END) d.fault = "inflate status " + std::to_string(status);
   if (got != size) d.fault += " inflated " + std::to_string(got) + " bytes of " + std::to_string(size);
   d.rows.resize(got);
   return d;
 }
 
-// The rows the encoder must give: filter byte 0, then R, G, B of each pixel.
-std::vector<std::uint8_t> expected_rows(const std::vector<std::uint32_t>& px, int stride, int w, int h) {
-  std::vector<std::uint8_t> out;
+// The first row of ROWS that is not what the encoder must give (filter byte 0, then R, G, B of
+// each pixel) or is cut short; H when bytes follow the last row; -1 when ROWS is exactly right.
+// Compared in place, without a second copy of the image.
+int first_wrong_row(const std::vector<std::uint8_t>& rows, const std::vector<std::uint32_t>& px, int stride,
+                    int w, int h) {
+  const std::size_t row_size = 3 * static_cast<std::size_t>(w) + 1;
   for (int y = 0; y < h; ++y) {
-    out.push_back(0);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = px[static_cast<std::size_t>(y) * stride + x];
-      out.push_back(static_cast<std::uint8_t>(p >> 16));
-      out.push_back(static_cast<std::uint8_t>(p >> 8));
-      out.push_back(static_cast<std::uint8_t>(p));
-    }
-  }
-  return out;
+    const std::size_t at = static_cast<std::size_t>(y) * row_size;
+    if (rows.size() < at + row_size) return y;
+    const std::uint8_t* got = rows.data() + at;
+    const std::uint32_t* want = px.data() + static_cast<std::size_t>(y) * stride;
+    std::uint32_t wrong = *got++;
+    for (int x = 0; x < w; ++x, got += 3) {
+      const std::uint32_t rgb = (std::uint32_t{got[0]} << 16) | (std::uint32_t{got[1]} << 8) | got[2];
+      wrong |= rgb ^ (want[x] & 0xFFFFFF);
+    }
+    if (wrong != 0) return y;
+  }
+  return rows.size() == static_cast<std::size_t>(h) * row_size ? -1 : h;
 }
 
 // A page as the screen draws one: background, lines, a filled polygon, text, and a patch of
@@ -181,17 +202,18 @@
 
 TEST(PngPage, InflatesToTheImageRowsAndAViewerSeesCairosPixels) {
   const fs::path dir = mxtest::make_scratch_dir("pngpage");
-  for (const Case& c : cases()) {
+  const std::vector<Case> pages = cases();   // made once: drawing them is work
+  for (const Case& c : pages) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> png = plat::encode_png(c.pixels.data(), c.stride, c.width, c.height);
     const Decoded d = decode(png);
     ASSERT_EQ(d.fault, "");
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
-    EXPECT_TRUE(d.rows == expected_rows(c.pixels, c.stride, c.width, c.height));
+    EXPECT_EQ(first_wrong_row(d.rows, c.pixels, c.stride, c.width, c.height), -1);
   }
   // What ImageMagick reads from the written file equals what it reads from Cairo's PNG.
-  for (const Case& c : cases()) {
+  for (const Case& c : pages) {
     if (c.stride != c.width || c.width > 1000) continue;
     SCOPED_TRACE(c.what);
     const fs::path ours = dir / "ours.png", theirs = dir / "cairo.png";
@@ -199,9 +221,54 @@
     ASSERT_TRUE(cairo_png(c.pixels, c.width, c.height, theirs));
     EXPECT_EQ(mxtest::differing_pixels(ours, theirs), 0);
   }
-  EXPECT_FALSE(plat::write_png((dir / "no such folder" / "page.png").string(), cases()[2].pixels.data(),
+  EXPECT_FALSE(plat::write_png((dir / "no such folder" / "page.png").string(), pages[2].pixels.data(),
                                1, 1, 1));
   fs::remove_all(dir);
 }
 
+// Puts a chunk of TYPE with DATA, its length and its CRC at the end of PNG.
+void append_chunk(std::vector<std::uint8_t>& png, const std::string& type,
+                  const std::vector<std::uint8_t>& data) {
+  const auto put32 = [&png](std::size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put32(data.size());
+  const std::size_t from = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  put32(crc32(0L, &png[from], static_cast<uInt>(png.size() - from)));
+}
+
+// The checks themselves: a stream cut into several IDAT chunks (one of them empty) is read as
+// one, and a wrong, missing or extra byte of the rows is found in its row.
+TEST(PngPage, TheChecksReadASplitStreamAndFindAWrongRow) {
+  const std::vector<std::uint32_t> px = {0xFF102030, 0x405060, 0x708090, 0xA0B0C0};
+  std::vector<std::uint8_t> rows = {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                    0, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+  std::vector<std::uint8_t> stream(compressBound(rows.size()));
+  uLongf n = stream.size();
+  ASSERT_EQ(compress(stream.data(), &n, rows.data(), rows.size()), Z_OK);
+  stream.resize(n);
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+  append_chunk(png, "IDAT", std::vector<std::uint8_t>(stream.begin(), stream.begin() + 5));
+  append_chunk(png, "IDAT", {});
+  append_chunk(png, "IDAT", std::vector<std::uint8_t>(stream.begin() + 5, stream.end()));
+  append_chunk(png, "IEND", {});
+  const Decoded d = decode(png);
+  ASSERT_EQ(d.fault, "");
+  EXPECT_EQ(first_wrong_row(d.rows, px, 2, 2, 2), -1);
+
+  rows.push_back(0);
+  EXPECT_EQ(first_wrong_row(rows, px, 2, 2, 2), 2);   // a byte after the last row
+  rows.resize(13);
+  EXPECT_EQ(first_wrong_row(rows, px, 2, 2, 2), 1);   // the last byte missing
+  rows.push_back(0xC0);
+  rows[7] = 1;
+  EXPECT_EQ(first_wrong_row(rows, px, 2, 2, 2), 1);   // another filter
+  rows[6] ^= 1;
+  EXPECT_EQ(first_wrong_row(rows, px, 2, 2, 2), 0);   // another blue
+}
+
 }  // namespace
